The broken-input test checks refusals only through RenderSvg, so SvgDocument could accept unusable text or fail without a reason unnoticed. Cover SvgDocument directly: it should refuse the same broken inputs with a reason, and render either the whole document or one chosen element.

The loop over the broken inputs calls RenderSvg and checks that it returns nothing and fills `error`. RenderSvg covers both parsing and drawing, so a refusal there does not say which step refused. SvgDocument separates the two: Parse promises no document plus a reason for unusable text, and Render takes a layer that is either empty or an element such as "#p3". If Parse let "<html></html>" through and only the drawing step failed, this loop would still pass.

I reuse the same inputs in the same loop, because Parse documents the same kind of refusal and a second list could drift from the first. `error` already holds the reason from RenderSvg at that point, so it has to be cleared before Parse is called. Otherwise the second check for a non-empty reason would pass on the old text.

For the element rendering I want a document where the layer argument decides the result. Two rects of the full 10x10 size do that: the blue one is painted last and hides the red one. At pixel (10, 10) of a 20x20 image, an empty layer should give 0xFF0000FF, while "#under" should give 0xFFFF0000. If Render ignored its layer, the second value would be blue as well. Both images come from one parsed document, which also pins down that it can be rendered more than once.

Full-size rects also keep the test away from a question I would rather not settle here, namely whether a small element keeps its place in the document or is stretched to the image. An id that does not exist is another case I leave alone, since the interface does not spell out its result and the implementation would have to be checked first. Only tests change, so callers notice nothing.

@@ -62,6 +62,10 @@
     std::string error;
     EXPECT_FALSE(RenderSvg(bad, 16, 16, &error));
     EXPECT_FALSE(error.empty());
+    // Parsing alone must refuse it too; the reason left by RenderSvg must not count for that.
+    error.clear();
+    EXPECT_FALSE(SvgDocument::Parse(bad, &error));
+    EXPECT_FALSE(error.empty());
   }
   std::string error;
   // The SVG itself is good here, so only the zero width, and then the huge one, can be the cause
@@ -69,6 +73,23 @@
   EXPECT_FALSE(RenderSvg(testing::SolidSvg(4, 4, "red"), 0, 16, &error));
   EXPECT_FALSE(RenderSvg(testing::SolidSvg(4, 4, "red"), 100000, 16, &error));
   EXPECT_FALSE(SvgPixelSize("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", &error));
+}
+
+TEST(SvgDocument, RendersTheWholeOrOneElement) {
+  // Both rects cover the whole document, so the red one shows only when it is rendered by itself.
+  const std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+      "<rect id=\"under\" width=\"10\" height=\"10\" fill=\"#FF0000\"/>"
+      "<rect id=\"over\" width=\"10\" height=\"10\" fill=\"#0000FF\"/></svg>";
+  std::string error;
+  const auto document = SvgDocument::Parse(svg, &error);
+  ASSERT_TRUE(document) << error;
+  const auto whole = document->Render("", 20, 20, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->at(10, 10), 0xFF0000FFu);
+  const auto under = document->Render("#under", 20, 20, &error);
+  ASSERT_TRUE(under) << error;
+  EXPECT_EQ(under->at(10, 10), 0xFFFF0000u);
 }
 
 TEST(ComposeFace, ColoursComeFromThePalette) {
